The RecordTable tests don't cover releasing a handle twice before its slot is reused, releasing a null or never-issued handle, or clearing a table that is already empty or has a freed slot. Pin these down, because a slot freed twice would be shared by two components.

The existing line with `PhysicsHandle{999, 1}` shows that `Get` returns null for an index that was not handed out, but it says nothing about `Release` with the same handle. `Release` is the riskier call, because it changes the table. If it accepted a handle that addresses no record, it could put a slot on the free list twice or lower the count wrongly. `RecordTable` already rejects such handles through the lookup that `Get` uses, so this is a gap in the tests and not a fault in the table.

I put the release cases in a test of their own, since they share one question: does a bad release free anything? Checking `Get` on the released handle would not be enough, because it returns null whether the slot was freed once or twice. The sharing of the slot only appears on the next two calls to `Acquire`, so the test makes both and compares their indices.

As an example, `kept` takes index 1 and `gone` takes index 2. After `gone` is released twice, the next two handles should have indices 2 and 3, and `size()` should be 3. If the second release freed the slot again, both handles would have index 2 and two owners would write to one record. The null handle matters because its index is 0, so subtracting one from it without a check would wrap around. `PhysicsHandle{1, 1}` on a new table covers an index that looks plausible before anything has been acquired.

For clearing, the present test calls `Clear` once, with all 301 records live. I release `more.front()` first, so that `Clear` meets a slot that is already free, and then call `Clear` a second time on the empty table. The following check that `size()` is 0 catches a slot counted down twice, because the unsigned count would wrap to a huge value. The loop over `more` still holds, since the handle released early is stale as well.

@@ -37,6 +37,24 @@
     EXPECT_EQ(table.Get(PhysicsHandle{999, 1}), nullptr);
 }
 
+TEST(RecordTable, ReleasingAHandleWithoutARecordFreesNoSlot) {
+    RecordTable<Probe> table;
+    table.Release(PhysicsHandle{1, 1});  // nothing has been acquired yet
+    PhysicsHandle kept = table.Acquire();
+    PhysicsHandle gone = table.Acquire();
+    table.Release(gone);
+    table.Release(gone);  // the slot is free already
+    table.Release(PhysicsHandle{});
+    table.Release(PhysicsHandle{999, 1});
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_NE(table.Get(kept), nullptr);
+
+    PhysicsHandle a = table.Acquire();
+    PhysicsHandle b = table.Acquire();
+    EXPECT_NE(a.index, b.index) << "a slot released twice must not go to two records";
+    EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(RecordTable, RecordsStayPutAsTheTableGrowsAndClearMakesEveryHandleStale) {
     RecordTable<Probe> table;
     PhysicsHandle first = table.Acquire();
@@ -44,7 +62,9 @@
     std::vector<PhysicsHandle> more;
     for (int i = 0; i < 300; ++i) more.push_back(table.Acquire());
     EXPECT_EQ(table.Get(first), address);
+    table.Release(more.front());  // Clear passes over a slot that is free already
     table.Clear();
+    table.Clear();  // and does nothing to an empty table
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.Get(first), nullptr);
     for (PhysicsHandle h : more) EXPECT_EQ(table.Get(h), nullptr);
